InfoDrawLog::Area can report a rectangle for a text that does not match what was recorded when the text was drawn. A text containing a zero byte is measured only up to that byte. Any text is also measured again at the moment of asking, so its rectangle changes if the program has switched between 2-D and 3-D text since the drawing. Area should give the rectangle that follows from a text's recorded width and height, as it already does for pictures and rectangles. Otherwise checks for overlapping or overflowing texts can judge the wrong rectangle. Justification must keep its present meaning.

InfoDrawLog::Area treats its kinds of item differently. For a picture or a rectangle it works from mX, mY, mW and mH, which were stored when the item was recorded. For a text it ignores mW and mH, builds a new GString255 from mText and has ScreenTextRect measure that string again. The answer for a text therefore depends on two things that the record does not control: how much of the string survives the rebuild, and which text metrics are in force when somebody asks.

The rebuild is the plainer fault. RecordText copies the bytes with mText.assign and the length from GetLength, and its comment says that a string with an embedded zero byte is kept whole. Area then passes i.mText.c_str() to the GString255 constructor, which takes NUL-terminated text. Everything from the first zero byte on is lost before measuring, although the item holds all the bytes and mW was measured from the complete string.

The second fault concerns time. StringWidthInPixels uses the renderer's measure in 3-D mode and the 2-D face otherwise, and ScreenTextRect is documented to use the metrics of the text path in use. If a view draws in one mode and Area is called in the other, the rectangle describes a text that would be drawn now, not the one that was drawn. The same item can then have an mW that disagrees with the width of its own area.

Everything needed to answer correctly is already in the item. The width is in mW, and mH is HeightAbove for the font plus 3, which is the distance from the top of the ink to 3 rows below y. With mX, mY and mJustify that fixes the rectangle completely. The bottom is mY plus 3, the top is the bottom minus mH, and the left edge follows from the justification, so Area needs neither the font nor the string.

The justification rule is the one GView states for WriteString: below 0 x is the left edge, 0 centres on x, and above 0 x is the right edge. I put it into a small TextLeft function that returns x, x - width / 2 or x - width. For the centred case I use integer halving, as the picture branch of Area does. ScreenTextRect probably rounds the same way, but that still has to be checked, because a different rounding would move a centred text of odd width by one pixel.

One alternative is to keep the call to ScreenTextRect and rebuild the string byte by byte with AddChar, which would carry a zero byte across. That cures only the first fault, since the measuring would still happen at the time of the call. Another is to call ScreenTextRect while recording and keep its result, but InfoDrawItem has no field for a finished rectangle, and adding one would change a structure that other files use. Deriving the area from the stored size removes both faults without touching the structure.

Take a text of five bytes, "AB", a zero byte and "CD", written with justify -1 at x = 10 in kFontFixed, and suppose that the face advances 7 pixels for every byte. RecordText stores mW = 35. The present Area rebuilds only "AB", so it reports a width of 14 and a right edge of 24. The new code takes left = 10 and right = 10 + 35 = 45, which agrees with the record.

For the change of mode, suppose a centred text at (313, 44) is recorded with mW = 51 and mH = 12, and that the other mode would measure the same string as 47 pixels wide. Today Area called after the switch gives a rectangle 47 wide. With the new code left is 313 - 25 = 288 and right is 339, while bottom is 47 and top is 35. These values stay the same however often the mode changes, because nothing is measured again.

The number 3 now matters in two places, once when mH is recorded and once when Area finds the bottom from mY. If the two drifted apart, the top of every text would shift without any other sign. I therefore give it one name, kTextRowsBelow, and use it in both. The recorded mH keeps its present value, so anything that reads that field directly sees no difference.

Some edges deserve a look. An empty text has mW = 0 and gives a rectangle without width at the justified x, which LongRect::IsEmpty treats as empty. A text recorded before the fonts are made also has width 0, and it now keeps that width even if the fonts are made later. This is consistent with an area that describes the moment of recording. An InfoDrawItem filled in by hand without mW and mH would now get an empty area. The tests that call Area probably all take their items from a log, but I would confirm that before relying on it.

With the call gone, the include of engine/GDrawRecord.h has no further purpose here, so it can go as well. LongRect and GOLTAFont still arrive through app/InfoPanelDraw.h, and GString.h stays because RecordText works on a GString. The comment above Area says that text is measured by the font, which becomes false, so it has to say that all kinds use the recorded place and size. The picture and rectangle arithmetic below the text branch needs no attention, since it already reads only stored values.

A test should record a text with a zero byte through InfoWrite with a null view and compare the width of its area with mW. It should do this for all three signs of justify and check that the left edge, the centre or the right edge lies at x, allowing for the halving of an odd width. It should also check that bottom is mY plus 3 and that the height equals mH. A further case can alter mW on a copy of a recorded item and expect the area to follow it, which pins down that Area reads the record without needing a 3-D display.

@@ -1,7 +1,6 @@
 // Drawing of the information views, with the optional record of it.
 #include "app/InfoPanelDraw.h"
 
-#include "engine/GDrawRecord.h"
 #include "engine/GGraphic.h"
 #include "engine/GKernel.h"
 #include "engine/GString.h"
@@ -11,6 +10,30 @@
 
 // While set, every Info drawing call appends an item here, in drawing order.
 InfoDrawLog* gInfoDrawLog = nullptr;
+
+namespace {
+
+// A text's ink counts down to this many rows below its y. RecordText puts them into mH and TextArea
+// takes the bottom edge from them, so both must use the same number.
+constexpr int32_t kTextRowsBelow = 3;
+
+// The left edge of a text of that width written at x: justify < 0 puts the left edge at x, 0 centres
+// on x, > 0 puts the right edge at x.
+int32_t TextLeft(int32_t x, int32_t width, int32_t justify) {
+    if (justify < 0) return x;
+    if (justify > 0) return x - width;
+    return x - width / 2;
+}
+
+// The rectangle of a recorded text, from the size it had when it was recorded. The string is not
+// measured again: the text metrics may have changed between 2-D and 3-D since then.
+LongRect TextArea(const InfoDrawItem& i) {
+    const int32_t left = TextLeft(i.mX, i.mW, i.mJustify);
+    const int32_t bottom = i.mY + kTextRowsBelow;
+    return LongRect{left, bottom - i.mH, left + i.mW, bottom};
+}
+
+} // namespace
 
 const InfoDrawItem* InfoDrawLog::TextAt(int32_t x, int32_t y) const {
     // Each lookup scans in drawing order and returns the first match, so a text drawn twice at one
@@ -39,12 +62,9 @@
     return n;
 }
 
-// Text is measured by the font; the other kinds use the stored place and size.
+// Every kind uses the place and size stored when it was recorded.
 LongRect InfoDrawLog::Area(const InfoDrawItem& i) {
-    if (i.mKind == 's') {
-        GString255 text(i.mText.c_str());
-        return ScreenTextRect(&text, i.mX, i.mY, i.mJustify, static_cast<GOLTAFont>(i.mFont));
-    }
+    if (i.mKind == 's') return TextArea(i);
     int32_t x = i.mX, y = i.mY;
     // A picture centred at x = 100 that is 40 wide covers 80 to 120. Rectangles never have the
     // centred flags set, so they keep left and top.
@@ -96,9 +116,10 @@
     item.mB = b;
     // Copies the bytes by length, so a string with an embedded zero byte is kept whole.
     item.mText.assign(text->GetCString(), text->GetLength());
+    // Measured here, in the text metrics in use at the drawing; Area relies on both values.
     item.mW = StringWidthInPixels(text, font);
-    // The height runs from the text's top to 3 rows below y.
-    item.mH = GOLTAFonts::HeightAbove(font) + 3;
+    // The height runs from the text's top to kTextRowsBelow rows below y.
+    item.mH = GOLTAFonts::HeightAbove(font) + kTextRowsBelow;
     gInfoDrawLog->mItems.push_back(item);
 }
 
